A state's date can carry a UTC offset that RFC 3339 cannot express. With 24 hours or more, the encoded text is refused by readers; with odd seconds, it reads back as a different instant. Such dates should be encoded so that the text is readable and names the same instant, in both the plain state and the queue message. The year limit should apply to the date as written.

CheckEncodable looks only at the year of state.date, and WriteJson then hands the date to FormatRFC3339Nano in whatever offset it carries. base::Time keeps that offset in seconds, and both Time::Date and In accept one as a plain int. The text form, however, has only "+hh:mm" or "-hh:mm" for it, and ParseRFC3339 takes at most 23:59. Two kinds of offset therefore get past the check and still go out wrong: those of 24 hours or more, and those with seconds left over after whole minutes.

Take the instant 2024-03-01T12:00:00Z. With an offset of 1172 seconds, the present lines write the civil time 12:19:32 with "+00:19", which reads back as 12:00:32Z, 32 seconds late. With an offset of 90000 seconds, the text probably ends in "+25:00", which our own parser refuses. Under the new lines the first date becomes "2024-03-01T12:19:00+00:19" and the second "2024-03-01T12:00:00Z". Both name the original instant.

I could reject these offsets in CheckEncodable, next to the year check. That would lose a whole report over the way its time is shown, although the instant itself is perfectly writable. It would also give Encode a new reason to fail, whereas its contract names only the year. Showing the same instant in an offset that fits is milder. For leftover seconds I drop them from the offset, so the text stays as close as possible to the sender's local time. For 24 hours or more no nearby offset is meaningful, so I use UTC. The C++ remainder takes the sign of the dividend, so -1172 becomes -1140, just as 1172 becomes 1140. An offset of 86399 becomes 86340, which is exactly 23:59.

Changing the offset can move the civil date across a year boundary, so the check has to judge the same date that WriteJson formats. Otherwise a date late in 9999 with an offset of -90000 would pass the check and then be written in UTC with the year 10000. I therefore put the choice of offset in one helper that both functions call. The consequence is that a few dates at the edges of the range change sides: that one now fails with the existing year error, while a date that reaches year 10000 only through an oversized positive offset can now be encoded. For an offset of whole minutes below 24 hours, In receives the offset the date already has, so its text and its year check stay as they are.

The repository publishes through EncodeMessage, so a test should cover that path as well as Encode. Since base::Time compares by instant, a round trip through Encode and FromJson should return an equal state for offsets 1172, -1172, 86399, 90000 and -90000. I would also pin the exact text for 1172 and 90000, an ordinary offset such as 7200, and the 9999 boundary case that has to fail.

@@ -76,10 +76,28 @@
 
 namespace {
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kDaySeconds = 24 * 60 * kMinuteSeconds;
+
+// The date in the offset it is written with. RFC 3339 gives an offset as hours and minutes, up to
+// 23:59, while a Time may carry any number of seconds. The instant is always that of state.date;
+// only the offset it is shown in may differ.
+base::Time WrittenDate(const State& state) {
+  const int offset = state.date.OffsetSeconds();
+  // No offset near this one can be written, so the date goes out in UTC.
+  if (offset <= -kDaySeconds || offset >= kDaySeconds) return state.date.UTC();
+  // Seconds of the offset would be missing from the text and shift the instant read back from it.
+  // The remainder has the sign of the offset, so both signs move towards zero: 1172 gives 1140
+  // and -1172 gives -1140. An offset of whole minutes stays as it is.
+  return state.date.In(offset - offset % kMinuteSeconds);
+}
+
 // RFC 3339 has four digits for the year; a wider one would make text that no reader takes.
 base::Error CheckEncodable(const State& state) {
+  // The year is that of the written date, since another offset can move it across a new year.
+  const int year = WrittenDate(state).Year();
   // Both bounds are allowed: years 0 and 9999 pass, -1 and 10000 fail.
-  if (state.date.Year() < 0 || state.date.Year() > 9999) {
+  if (year < 0 || year > 9999) {
     return base::Error::New("Time.MarshalJSON: year outside of range [0,9999]");
   }
   return {};
@@ -88,7 +106,8 @@
 // Returns nothing and so cannot report a bad date; callers run CheckEncodable before it.
 void WriteJson(base::JsonWriter& w, const State& state) {
   w.BeginObject();
-  w.Key("date").String(state.date.FormatRFC3339Nano());
+  // The same date that CheckEncodable has looked at.
+  w.Key("date").String(WrittenDate(state).FormatRFC3339Nano());
   if (!state.error.empty()) w.Key("error").String(state.error);
   // The summary goes out as its number, not its name, and an unknown one is left out.
   if (state.summary != Summary::kUnknown) w.Key("summary").Int(static_cast<int64_t>(state.summary));
